The loop that sends words out in batches also carries the whole retry policy, nested several levels deep, so it is hard to see when the two halves replace the first attempt. The same iterator casts cut the batch and both halves, and the code that joins lines with line feeds is written twice for the prompt. Please simplify this, so that the retry rule reads in one place and the repeated steps exist once. Prompt text, the order of model calls, progress reports, errors and results must stay exactly as they are today.

The loop in `transliterate_words` does two jobs at once. It walks the words in steps of 60, reports progress and gathers results, which is its own work. It also decides whether a poor batch is worth asking for again, cuts the batch in two, asks for each half, compares the failure counts and overwrites `converted` and `failures` if the halves did better. That second job takes up most of the loop body and hides the first.

The nesting is the real cost. The assignment that replaces the first attempt sits under four conditions: `should_retry_by_halves`, success of `ra`, success of `rb`, and the strict comparison of the sums. None of them has an else branch, so a reader has to work out that falling through any of them means the first attempt stands. The rule is simple, but the code states it only by omission, with one comment about errors above the block and another about ties inside it.

The cutting of word ranges is repeated as well. The batch, `a` and `b` are each built from a pair of iterators with `static_cast<std::ptrdiff_t>` around the offsets, and the batch also needs a `std::min` so that the last one stops at the end of the words. The casts are noise around three plain ranges: k * 60 to k * 60 + 60, 0 to `half`, and `half` to the end.

The prompt text has a smaller duplicate. `numbered_word_lines` puts a line feed before every line except the first, and `transliteration_user_message` does the same over its `lines` array. Both loops use an `if (i)` test to place the separator. One helper that joins a vector of strings can serve both, and each function is then left with only the content of its lines.

I move the retry into its own function, `transliterate_with_retry`, which takes a batch and returns the same kind of value as `transliterate_batch`: the words with a failure count, or an error. Early returns then state the rule directly. If the first attempt failed or needs no retry, it is returned. If the first half fails, the first attempt is returned without asking for the second half. If the second half fails, or the sum of failures is not lower, the first attempt is returned again. Only past all of these are the halves joined.

I considered making the retry recursive, since a half is itself a batch and the function could call itself. That would change behaviour: a half of 30 words with many failures would be split again, and more requests would go to the model. Today each half is asked for once, so the new function calls `transliterate_batch` for the halves and not itself. I also leave `transliterate_batch` alone, because the tests call it directly with a substitute model call and expect a single attempt from it.

The comparison needs care because I turn it round. The present code replaces the first attempt when `ra->second + rb->second < failures`. The new code keeps it when the sum is `>=` the failures of the whole batch, which is the exact negation. Take 60 words with 16 failures, for which `should_retry_by_halves` answers true. If the halves fail on 4 and 5 words, both versions take the halves and count 9 failures. If they fail on 8 and 8, the sum is 16, and both versions keep the first attempt with its 16.

For the ranges I add `slice_words`, which takes a first and a last index and clamps the last one to the size of the vector. With 130 words and k equal to 2, the present code builds the batch from index 120 to `std::min(130, 180)`, which is 130, so it holds 10 words. The new call passes 120 and 180, and the clamp inside the helper gives the same 10 words. For the halves the last index is never past the end, so the clamp has no effect there. The first index is not clamped, because the loop and the retry pass only starts that lie within the words.

The prompt must come out byte for byte the same. For two words with the texts kya and hai, `numbered_word_lines` gives "1. kya", a line feed and "2. hai" under the present lines, and `join_lines` gives the same, with no line feed at the end. For an empty vector both give an empty string. In the full message the empty entries still produce blank lines, because the separator depends on the position and not on whether the text is empty. The numbered block stays one element with its own line feeds inside.

Errors keep their path. When the first attempt on a batch fails, the new function hands that result back, and the loop still returns it through `take_error`, which ends the call. An error from a half never leaves `transliterate_with_retry`, so it cannot end the call. The comment in the loop shrinks to the part that still belongs there, and the part about halves and ties moves to the function that applies it. The progress call stays ahead of the model calls and still happens once per batch, whether or not a retry follows.

Both new helpers and the retry function are `static`, since nothing outside this source file needs them and the functions that other code calls keep their signatures. No new include should be needed: `std::pair` and `std::min` are already used here, and strings and vectors come with the declarations of these functions. The local variable becomes `outcome`, because after a retry it may no longer hold the first attempt.

The existing tests of the threshold and of `transliterate_batch` should hold unchanged, as neither function is touched. Useful checks on the prompt are the exact text for one and for two words, to pin the separator. The retry decision deserves checks for a lower sum, a tie, an error on the first half and an error on the second. Because `transliterate_words` builds its own model call, those checks would probably have to go through a stubbed endpoint, so for now I rely on the new function being short enough to compare with the old conditions by eye.

@@ -14,6 +14,15 @@
 #include "translate/language.h"
 
 namespace lirvane::translate {
+
+static std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 
 // Works like language_name over 23 codes, with a generic phrase when none matches.
 std::string transliteration_phrase(std::string_view code) {
@@ -48,17 +57,15 @@
 }
 
 std::string numbered_word_lines(const std::vector<Word>& words) {
-  std::string block;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) block += '\n';
-    block += std::to_string(i + 1) + ". " + words[i].text;
-  }
-  return block;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < words.size(); ++i)
+    lines.push_back(std::to_string(i + 1) + ". " + words[i].text);
+  return join_lines(lines);
 }
 
 // The item count is written into the prompt so the model knows which numbers to return.
 std::string transliteration_user_message(const std::string& phrase, const std::vector<Word>& words) {
-  const std::string lines[] = {
+  return join_lines({
       "Transliterate each numbered item from " + phrase + ".",
       "",
       "Rules:",
@@ -73,13 +80,7 @@
       numbered_word_lines(words),
       "",
       "Output:",
-  };
-  std::string out;
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  });
 }
 
 // Returns 0-based indexes. E.g. with n = 5, "3) namaste" stores index 2, while "0. x", "6. x",
@@ -149,6 +150,30 @@
   return apply_numbered_reply(words, parsed);
 }
 
+// The words from index `first` up to `last`, or up to the end when `last` lies past it.
+static std::vector<Word> slice_words(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  return std::vector<Word>(words.begin() + static_cast<std::ptrdiff_t>(first),
+                           words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), last)));
+}
+
+// Asks again for a poor batch as two halves, which replace the first attempt only when their
+// failures sum to strictly fewer. On a tie or an error on either half the first attempt stands.
+static Result<std::pair<std::vector<Word>, std::size_t>> transliterate_with_retry(const std::vector<Word>& batch,
+                                                                                  const std::string& phrase,
+                                                                                  const std::string& display_name,
+                                                                                  const ChatCall& chat) {
+  auto whole = transliterate_batch(batch, phrase, display_name, chat);
+  if (!whole || !should_retry_by_halves(batch.size(), whole->second)) return whole;
+  const size_t half = batch.size() / 2;
+  auto a = transliterate_batch(slice_words(batch, 0, half), phrase, display_name, chat);
+  if (!a) return whole;
+  auto b = transliterate_batch(slice_words(batch, half, batch.size()), phrase, display_name, chat);
+  if (!b || a->second + b->second >= whole->second) return whole;
+  auto [converted, failures] = std::move(a).value();
+  converted.insert(converted.end(), b->first.begin(), b->first.end());
+  return std::pair(std::move(converted), failures + b->second);
+}
+
 Result<records::TransliterationResult> transliterate_words(const std::vector<Word>& words, const LlmConfig& config,
                                                            std::string_view language, const ProgressSink& progress) {
   records::TransliterationResult result;
@@ -165,29 +190,10 @@
   std::size_t failure_sum = 0;
   for (size_t k = 0; k < total; ++k) {
     if (progress) progress(static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>(total));
-    const std::vector<Word> batch(words.begin() + static_cast<std::ptrdiff_t>(k * 60),
-                                  words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), k * 60 + 60)));
-    auto first = transliterate_batch(batch, phrase, display_name, chat);
-    // An error on the whole batch aborts the call. An error on either half only leaves the first
-    // attempt in place.
-    if (!first) return std::move(first).take_error();
-    auto [converted, failures] = std::move(first).value();
-    if (should_retry_by_halves(batch.size(), failures)) {
-      const size_t half = batch.size() / 2;
-      const std::vector<Word> a(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(half));
-      const std::vector<Word> b(batch.begin() + static_cast<std::ptrdiff_t>(half), batch.end());
-      if (auto ra = transliterate_batch(a, phrase, display_name, chat)) {
-        if (auto rb = transliterate_batch(b, phrase, display_name, chat)) {
-          // The halves replace the first attempt only when their failures sum to strictly fewer;
-          // on a tie the first attempt stands.
-          if (ra->second + rb->second < failures) {
-            converted = ra->first;
-            converted.insert(converted.end(), rb->first.begin(), rb->first.end());
-            failures = ra->second + rb->second;
-          }
-        }
-      }
-    }
+    auto outcome = transliterate_with_retry(slice_words(words, k * 60, k * 60 + 60), phrase, display_name, chat);
+    // An error on the whole batch aborts the call.
+    if (!outcome) return std::move(outcome).take_error();
+    auto [converted, failures] = std::move(outcome).value();
     result.words.insert(result.words.end(), converted.begin(), converted.end());
     failure_sum += failures;
   }
